The tests that judge controls by pictures repeat the same steps. The limits that separate black text from grey are bare numbers in several tests, the restoring of the plain Fusion style is copied into two fixtures, and the opening and picturing of a menu and the cutting out of the splash icon are also repeated. A failed grey check does not always say whether the text was too dark or missing. Please give each of these steps one home, and let a failed black or grey text check say what was wrong. Every check must stay as strict as it is.

These tests decide whether a control looks enabled or disabled by the darkest grey value in a picture of it. An enabled control must give a value below 60. A disabled one must give at least 85 and at most an upper limit, which is 160 for the single controls and 170 for the calendar's days and the menu items. The rule is sound, but it is spelled out again in each test that needs it.

The repetition has a cost beyond length. The number 85 stands in the control loop, the calendar test, both menu tests and the colour button test, and nothing at those places says that it is the same limit each time. If the grey text colour ever changes, a maintainer has to find all of them and work out which belong together. A single missed place would leave one test judging by a different rule.

The failure output is uneven as well. The control loop says "drawn as if enabled" or "no grey text drawn". The calendar test and the test with the two menu items say nothing beyond the compared numbers. The edit menu test says " looks enabled" for the lower limit but gives only the command's text for the upper one. Whoever reads such a failure has to know what the limits mean.

I want the two judgements to be functions that return `::testing::AssertionResult`. `HasBlackText` succeeds when the darkest value is below 60, and `HasOnlyGreyText` succeeds when it lies between 85 and the given upper limit. Each failure carries its reason and the value that was found. The document tests' support header already has a function of this kind, `IsOneWorkDisplay`, so the form is familiar in this program.

The obvious alternative is a void helper that contains the `EXPECT_GE` and `EXPECT_LE` itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With `EXPECT_TRUE` around a predicate the failure stays at the test's own line, and the edit menu test can still append the command's text with `<<`.

The upper limit has to remain an argument. It would be tempting to settle on 170 everywhere, but that would loosen the check for the single controls. Settling on 160 would tighten the calendar and menu checks, and nothing in the code promises that they pass at that value. So the callers go on passing 160 or 170, while the two limits they share, 60 and 85, become the constants `kBlackBelow` and `kGreyFrom`.

Take a disabled check box whose darkest value is 109, the `qGray` of the grey text colour. Under the present lines it passes `EXPECT_GE(darkest, 85)` and `EXPECT_LE(darkest, 160)`; under the new ones `HasOnlyGreyText` with 160 succeeds. If the value were 40, the present loop would fail at the lower limit with "drawn as if enabled". The new check fails too and says "drawn as if enabled: the darkest grey value is 40".

A value of 165 shows why the upper limit matters. In the control loop it fails today because 165 is above 160, and it fails afterwards with "no grey text drawn: the darkest grey value is 165". For a menu item it passes today because 165 is not above 170, and it still passes. The bounds themselves also keep their meaning: 60 is not black enough, 85 is grey enough, and the upper limit itself is still accepted.

The area is the other input to keep in mind. Both predicates hand it to `Darkest` unchanged and default it to a null `QRect`, just as the callers do now when they leave it out. The control loop and the calendar therefore still judge the whole picture, and the menu tests still judge each item inside its own `actionGeometry`. That distinction is essential, since the black text of an enabled item in the same picture would otherwise decide the result.

The disabled colour button needs separate thought. Its last check has a lower limit only: nothing in the picture may be darker than 85. Using `HasOnlyGreyText` there would add an upper limit that the test does not have today. I therefore leave that check as a plain `EXPECT_GE` and only replace its number with `kGreyFrom`, so that it follows the shared limit.

Both menu tests call `popup`, run the events and then grab the menu. I move those three steps into `OpenedMenuPicture`, together with the comment on why `popup` is used and not `exec`. The function leaves the menu open on purpose, because the callers ask for `actionGeometry` after the picture is taken and the test with the two items closes the menu itself. The position stays with the caller, since one test uses a fixed point and the other maps a point from the frame.

`OwnStyleTest` and `JapaneseFrameTest` put the plain Fusion style back with the same two statements, and their order matters because the palette is read from the style that has just been set. Only one of the two copies has a comment that says so. A function `RestorePlainFusion` keeps the statements and the warning together. In `JapaneseFrameTest` the call has to stay between `frame_.reset()` and the base fixture's `TearDown`, so that the frame is still destroyed under the style it was shown with.

The splash test cuts the same square out of three images and converts each to `QImage::Format_RGB32`. The comparisons are only meaningful if all three are treated alike, so a small lambda beside `square` is the right size for this. A function at file level would serve no other test. The steps between the pictures stay where they are, so the images compared are still those after steps 1 and 5.

There is no new behaviour of the program to pin down, because these lines are themselves the tests. What has to be checked is that each limit, area and position arrives at its new place unchanged, and that the order of events in each test is the same: popup before events, events before the grab, and the style before its palette. The only difference that someone running the tests can notice is the wording of a failed black or grey text check.

@@ -91,6 +91,55 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens the menu at the given place of the screen and pictures it. The menu stays open, so that the
+// caller can ask for the places of its items; the caller closes it.
+QImage OpenedMenuPicture(QMenu& menu, QPoint at)
+{
+    // popup returns at once, where exec would wait for the menu to close. The events run next, so
+    // the menu is on screen before it is pictured.
+    menu.popup(at);
+    QApplication::processEvents();
+    return menu.grab().toImage();
+}
+
+// The limits for the darkest grey value of a picture. Black text gives a value near 0 and the grey
+// text colour 109, 109, 109 gives 109; what lies between the two limits is neither.
+constexpr int kBlackBelow = 60;
+constexpr int kGreyFrom = 85;
+
+// Whether black text is drawn inside `area` (the whole image when null), as an enabled control
+// draws it.
+::testing::AssertionResult HasBlackText(const QImage& image, QRect area = QRect())
+{
+    const int darkest = Darkest(image, area);
+    if (darkest >= kBlackBelow)
+        return ::testing::AssertionFailure() << "no black text drawn: the darkest grey value is " << darkest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether grey text and nothing darker is drawn inside `area` (the whole image when null), as a
+// disabled control draws it. `lightest` is the highest darkest value that still counts as text; the
+// callers choose it, because smoothed strokes come out lighter in some controls than in others.
+::testing::AssertionResult HasOnlyGreyText(const QImage& image, int lightest, QRect area = QRect())
+{
+    const int darkest = Darkest(image, area);
+    if (darkest < kGreyFrom)
+        return ::testing::AssertionFailure() << "drawn as if enabled: the darkest grey value is " << darkest;
+    if (darkest > lightest)
+        return ::testing::AssertionFailure() << "no grey text drawn: the darkest grey value is " << darkest;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the tests' plain Fusion back over the whole application, after a test that applied the
+// program's own style.
+void RestorePlainFusion()
+{
+    // QApplication takes ownership of the new style. The palette is read from the style just set,
+    // so these two lines must stay in this order.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 // One character at U+3000 or above is enough; kana and kanji lie there and Latin letters do not.
 // The test is coarse: a text that mixes Japanese with English passes too, so callers look for
 // known English words separately.
@@ -104,13 +153,7 @@
 class OwnStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { visual::ApplyAppLook(100); }
-    void TearDown() override
-    {
-        // QApplication takes ownership of the new style. The palette is read from the style just
-        // set, so these two lines must stay in this order.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    }
+    void TearDown() override { RestorePlainFusion(); }
 };
 
 } // namespace
@@ -218,11 +261,9 @@
         // Sized after the font is set, because the size hint depends on it.
         widget->resize(std::max(widget->sizeHint().width(), 160), std::max(widget->sizeHint().height(), 30));
         // Enabled, the text is black: the check below sees the text.
-        EXPECT_LT(Darkest(Picture(*widget)), 60);
+        EXPECT_TRUE(HasBlackText(Picture(*widget)));
         widget->setEnabled(false);
-        const int darkest = Darkest(Picture(*widget));
-        EXPECT_GE(darkest, 85) << "drawn as if enabled";
-        EXPECT_LE(darkest, 160) << "no grey text drawn";
+        EXPECT_TRUE(HasOnlyGreyText(Picture(*widget), 160));
     }
 }
 
@@ -245,12 +286,10 @@
     QApplication::processEvents();
     // Black text must be found first; only then does the grey after SetOn(false) come from the
     // switch and not from an empty grid.
-    EXPECT_LT(Darkest(days->grab().toImage()), 60);
+    EXPECT_TRUE(HasBlackText(days->grab().toImage()));
     field.SetOn(false);
     QApplication::processEvents();
-    const int darkest = Darkest(days->grab().toImage());
-    EXPECT_GE(darkest, 85);
-    EXPECT_LE(darkest, 170);
+    EXPECT_TRUE(HasOnlyGreyText(days->grab().toImage(), 170));
 }
 
 TEST_F(OwnStyleTest, ADisabledMenuItemIsGrey)
@@ -259,17 +298,11 @@
     QAction* on = menu.addAction(QStringLiteral("貼り付け(&P)"));
     QAction* off = menu.addAction(QStringLiteral("切り取り(&T)"));
     off->setEnabled(false);
-    // popup returns at once, where exec would wait for the menu to close. The events run next, so
-    // the menu is on screen before it is pictured.
-    menu.popup(QPoint(10, 10));
-    QApplication::processEvents();
-    const QImage image = menu.grab().toImage();
+    const QImage image = OpenedMenuPicture(menu, QPoint(10, 10));
     // Both items are in one picture, and each is judged inside its own rectangle. Over the whole
     // menu the black text of the enabled item would hide the grey of the other.
-    EXPECT_LT(Darkest(image, menu.actionGeometry(on)), 60);
-    const int darkest = Darkest(image, menu.actionGeometry(off));
-    EXPECT_GE(darkest, 85);
-    EXPECT_LE(darkest, 170);
+    EXPECT_TRUE(HasBlackText(image, menu.actionGeometry(on)));
+    EXPECT_TRUE(HasOnlyGreyText(image, 170, menu.actionGeometry(off)));
     menu.close();
 }
 
@@ -294,7 +327,7 @@
     // The outline is the grey text colour, never black.
     const QColor outline(image.pixel(9, 12));
     EXPECT_EQ(outline, button.palette().color(QPalette::Disabled, QPalette::ButtonText)) << outline.name().toStdString();
-    EXPECT_GE(Darkest(image), 85);
+    EXPECT_GE(Darkest(image), kGreyFrom);
 }
 
 namespace {
@@ -324,8 +357,7 @@
         // The frame was given a plain pointer to the document, so it must go before the base
         // fixture's TearDown.
         frame_.reset();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        RestorePlainFusion();
         VornDocTest::TearDown();
     }
 
@@ -354,9 +386,7 @@
     frame_->RefreshCommands();
     QMenu* edit = MenuNamed(QStringLiteral("編集(&E)"));
     ASSERT_NE(edit, nullptr);
-    edit->popup(frame_->mapToGlobal(QPoint(40, 30)));
-    QApplication::processEvents();
-    const QImage image = edit->grab().toImage();
+    const QImage image = OpenedMenuPicture(*edit, frame_->mapToGlobal(QPoint(40, 30)));
     int disabled = 0;
     for (QAction* a : edit->actions()) {
         // Separators and entries without text have nothing to judge, and enabled commands are
@@ -364,9 +394,7 @@
         if (a->isSeparator() || a->isEnabled() || a->text().isEmpty())
             continue;
         ++disabled;
-        const int darkest = Darkest(image, edit->actionGeometry(a));
-        EXPECT_GE(darkest, 85) << a->text().toStdString() << " looks enabled";
-        EXPECT_LE(darkest, 170) << a->text().toStdString();
+        EXPECT_TRUE(HasOnlyGreyText(image, 170, edit->actionGeometry(a))) << a->text().toStdString();
     }
     // Without this check the test would pass when no command was disabled, as the loop would have
     // compared nothing.
@@ -628,14 +656,19 @@
     // The place of the icon on the splash. If the icon is drawn elsewhere, this square must
     // follow, or the comparisons look at the wrong pixels.
     const QRect square(4, 164, 32, 32);
-    const QImage title = GetTitleImage().copy(square).convertToFormat(QImage::Format_RGB32);
+    // The three images compared below are all cut out and converted in this one way, so a
+    // difference between them is a difference of colour and not of format.
+    const auto squareOf = [&square](const QImage& image) {
+        return image.copy(square).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage title = squareOf(GetTitleImage());
     splash->Step();
-    const QImage first = splash->Picture().toImage().copy(square).convertToFormat(QImage::Format_RGB32);
+    const QImage first = squareOf(splash->Picture().toImage());
     // Steps are made by hand, without waiting for a timer, so the pictures compared are those
     // after steps 1 and 5. They differ only as long as four steps are not a full turn.
     for (int i = 0; i < 4; ++i)
         splash->Step();
-    const QImage later = splash->Picture().toImage().copy(square).convertToFormat(QImage::Format_RGB32);
+    const QImage later = squareOf(splash->Picture().toImage());
     // Something is drawn over the background, and it turns.
     EXPECT_NE(first, title);
     EXPECT_NE(first, later);
